While writes are deferred, Mp4DataStream should gather them in memory, but a read, or a seek outside the gathered bytes, pushes them out early. A seek past the end also makes _getfilelength report a length that no bytes back. Reads and seeks during a deferral should leave gathered bytes in memory, and reads must still return them. They should go out early only when a write does not touch them or memory for gathering runs out; in the latter case the new bytes go to the file too, instead of the write failing. A failed write-out is then reported by that write or when the deferral ends. Appending streams keep writing out on reads and outside seeks.

A deferral exists so that many small writes reach the file as one. The present lines keep that promise only while the caller writes and seeks inside the range already gathered. _setposition accepts a position from m_deferBase to m_deferBase + m_deferSize. For any other position it calls FlushDeferred and starts again there, even if no write follows. _fread is stricter still: it always calls FlushDeferred first, then restarts the gathering just after the bytes it read.

A short sequence shows the cost. Take a file of 1000 bytes with a deferral that starts at 1000. The caller writes 200 bytes, seeks to 16, reads 8 bytes, seeks to 1200, writes 100 bytes and ends the deferral. Today the seek to 16 pushes the 200 bytes out. The last 100 bytes are gathered separately, so they go out in a second write. Nothing in that sequence needed two: the bytes form the single range from 1000 to 1300.

The cause is that a seek is treated as if it were already a write somewhere else. A seek only says where the next operation happens, so the decision belongs in _fwrite, which knows whether the new bytes touch the gathered range. I let _setposition simply store m_deferPosition. In the example the seek to 16 and the seek back then leave the 200 bytes alone, the last 100 bytes join them, and a single range of 300 bytes at 1000 is left for the end of the deferral.

Since the position can now lie anywhere, _fwrite has to compare ranges instead of computing an offset from m_deferBase. If the new bytes neither overlap nor adjoin the gathered ones, the gathered range goes out first and a new one starts at the write position. I do not bridge a gap in memory, because the file may already hold bytes there and zeros would destroy them. The existing memset for an offset beyond m_deferSize can go, since a joined write never leaves a gap.

Touching has to work on both sides. A write of 8 bytes at 992 that adjoins a range starting at 1000 can be put in front, with the old bytes moved up by 8. Today the seek to 992 forces a write-out. The move costs a memmove of the whole gathered range, so a caller that walks backwards in tiny steps would pay for it each time. I accept that, because patching a header field just before a block is the likelier case.

Reads are the harder half, because a read may cross from the file into the gathered bytes and out again. I considered reading the whole span from the file and laying the gathered bytes over it, but that needs file reads for bytes already in memory, and a failure among them would fail a read that memory can satisfy. So I go piece by piece: the file up to the gathered range, then memory, then the file beyond it. The file pieces still use ReadHere, so its window and the reporting through m_lastReadError keep working.

One case needs care: the gathered range may begin past the present end of the file. Take a 1000-byte file with 50 bytes gathered at 1100, and a read of 200 bytes from 990. Today the write-out happens first, the file grows to 1150, and the read gives 160 bytes with zeros in the hole. In the new loop the file gives 10 bytes and then ends without an error, so I fill the next 100 with zeros, take 50 from memory, and stop at 1150. That is again 160 bytes. If m_lastReadError is set instead, the loop must stop, because an unreadable byte must never turn into a zero.

Appending streams stay on the present path. Their writes land wherever the file ends, so m_deferBase does not say where the gathered bytes will stand, and a read cannot place them. For them _fread still writes the range out first, and _setposition still does so for an outside position. That also means their write position always lies inside the gathered range, so joining from the front cannot reorder appended bytes.

_getfilelength has a related flaw. During a deferral it takes m_deferBase + m_deferSize as the length whenever that is larger, even with nothing gathered. After a seek to 5000 in a 1000-byte file, m_deferBase is 5000, m_deferSize is 0 and the answer is 5000. Requiring m_deferSize to be above zero gives 1000, and the length grows only once bytes are gathered there.

Memory deserves a thought, since reads and seeks no longer empty the buffer from time to time. Today a failed MP4Realloc makes _fwrite return 0 although the disk could still take the bytes. That would matter more with longer ranges. When the buffer cannot grow, I write out what is gathered and then pass the caller's bytes directly to WriteHere at m_deferPosition. The order is right even when the new bytes overlap the gathered ones, and the deferral simply goes on from there.

The time at which an error appears does change. Today a disk failure during an early write-out surfaces as a false result from _setposition or as a short _fread. Afterwards it surfaces from the _fwrite that forces the bytes out, or from the end of the deferral. The file layer sets m_ioError when _fwrite returns a different count, so that route is covered. Whether every place that ends a deferral looks at the result of SetDeferredFlush still has to be checked.

Deferred reads now borrow m_filePosition for their file pieces. That is safe for the write-out, because FlushDeferred sets m_filePosition to m_deferBase itself before it writes; I note this in a comment there. The window needs no extra work either. It may hold old file bytes under the gathered range, but a deferred read takes those positions from memory, and WriteHere refreshes the window when the range finally goes out.

The overlap arithmetic now occurs in three places: refreshing the window after a write, serving a read from the window, and serving a read from the gathered bytes. I put it into a small range type and one copy function in the unnamed namespace, and WriteHere and ReadHere use them too. Their results stay the same: the same bytes are copied, and an empty range copies nothing. The header needs no new member, since the existing deferral fields already describe one range.

Tests can use SetWriteCall to count calls. They should pin down one write of 300 bytes for the first sequence, the 160 bytes of the hole case with their zeros, a write joined at the front, and a distant write that sends the first range out beforehand. A read entirely inside gathered bytes should succeed without calling the function set by SetReadCall. A failing file read below the range should return fewer bytes with LastReadError set, and the length after a bare seek past the end should stay the real one.

@@ -1,9 +1,11 @@
 // The stdio stream under a file object, with 64-bit positions, a flush after each write and
-// reads from a window of the file.
+// reads from a window of the file. While writes are deferred, one range of them is gathered
+// in memory; reads and seeks leave it there, and reads see its bytes as if they were written.
 #include "mp4datastream.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,43 @@
 std::atomic<Mp4DataStream::WriteCall> g_writeCall{PlainWrite};
 std::atomic<Mp4DataStream::ReadCall> g_readCall{PlainRead};
 std::atomic<Mp4DataStream::CallHook> g_callHook{NoHook};
+
+// Positions of a file from start up to end, end itself not included.
+struct Range {
+    u64 start;
+    u64 end;
+
+    bool IsEmpty() const { return start >= end; }
+    u64 Length() const { return IsEmpty() ? 0 : end - start; }
+    bool Contains(u64 position) const { return position >= start && position < end; }
+    // Whether the two overlap or one begins where the other ends.
+    bool Touches(const Range& other) const { return start <= other.end && other.start <= end; }
+};
+
+// Copies the bytes at the positions that both ranges hold; each buffer begins with the byte
+// at the start of its range. The number of bytes copied.
+u64 CopyShared(u8* to, const Range& toRange, const u8* from, const Range& fromRange) {
+    const Range shared = {std::max(toRange.start, fromRange.start),
+                          std::min(toRange.end, fromRange.end)};
+    if (shared.IsEmpty()) return 0;
+    std::memcpy(to + (shared.start - toRange.start), from + (shared.start - fromRange.start),
+                static_cast<size_t>(shared.Length()));
+    return shared.Length();
+}
+
+// Makes the buffer hold at least that many bytes, doubling its capacity; false, with the
+// buffer as it was, when there is no memory for that.
+bool Reserve(u8** buffer, u64* capacity, u64 needed) {
+    if (needed <= *capacity) return true;
+    u64 larger = *capacity ? *capacity : 4096;
+    while (larger < needed) larger *= 2;
+    void* grown =
+        larger <= SIZE_MAX ? MP4Realloc(*buffer, static_cast<size_t>(larger)) : nullptr;
+    if (!grown) return false;
+    *buffer = static_cast<u8*>(grown);
+    *capacity = larger;
+    return true;
+}
 
 // 0 when the call may run, else the error it fails with (errno set).
 int Hook(Mp4DataStream::FileCall call) {
@@ -186,12 +225,9 @@
     bool flushed = std::fflush(m_file) == 0;
     if (!flushed) NoteError(errno);
     // The window holds the file as it is now.
-    u64 windowEnd = m_windowStart + m_windowSize;
-    if (written && !m_appends && at < windowEnd && at + written > m_windowStart) {
-        u64 from = at > m_windowStart ? at : m_windowStart;
-        u64 to = at + written < windowEnd ? at + written : windowEnd;
-        std::memcpy(m_window + (from - m_windowStart), static_cast<const u8*>(bytes) + (from - at),
-                    static_cast<size_t>(to - from));
+    if (!m_appends) {
+        const Range window = {m_windowStart, m_windowStart + m_windowSize};
+        CopyShared(m_window, window, static_cast<const u8*>(bytes), {at, at + written});
     }
     if (written == count && flushed && !m_appends) {
         m_filePosition = at + written;
@@ -267,10 +303,10 @@
     u64 position = m_filePosition;
     u32 done = 0;
     while (done < count && m_lastReadError == 0) {
-        if (position >= m_windowStart && position < m_windowStart + m_windowSize) {
-            u64 available = m_windowStart + m_windowSize - position;
-            u32 n = count - done < available ? count - done : static_cast<u32>(available);
-            std::memcpy(out + done, m_window + (position - m_windowStart), n);
+        const Range window = {m_windowStart, m_windowStart + m_windowSize};
+        if (window.Contains(position)) {
+            const Range rest = {position, position + (count - done)};
+            u32 n = static_cast<u32>(CopyShared(out + done, rest, m_window, window));
             done += n;
             position += n;
             continue;
@@ -290,28 +326,43 @@
 
 u32 Mp4DataStream::_fwrite(const void* bytes, u32 count) {
     if (!m_file) return 0;
-    if (m_deferFlush) {
-        u64 offset = m_deferPosition - m_deferBase;
-        u64 end = offset + count;
-        if (end > m_deferCapacity) {
-            u64 capacity = m_deferCapacity ? m_deferCapacity : 4096;
-            while (capacity < end) capacity *= 2;
-            void* grown = capacity <= SIZE_MAX ? MP4Realloc(m_deferBuffer, capacity) : nullptr;
-            if (!grown) return 0;
-            m_deferBuffer = static_cast<u8*>(grown);
-            m_deferCapacity = capacity;
-        }
-        if (offset > m_deferSize) std::memset(m_deferBuffer + m_deferSize, 0, offset - m_deferSize);
-        std::memcpy(m_deferBuffer + offset, bytes, count);
-        if (end > m_deferSize) m_deferSize = end;
-        m_deferPosition += count;
-        return count;
-    }
-    return WriteHere(bytes, count);
+    if (!m_deferFlush) return WriteHere(bytes, count);
+    if (count == 0) return 0;
+    const Range added = {m_deferPosition, m_deferPosition + count};
+    // One range is gathered at a time. Bytes that do not touch it begin another, and what
+    // the file holds between the two is not known here: the first range goes out.
+    if (m_deferSize > 0 && !added.Touches({m_deferBase, m_deferBase + m_deferSize})) {
+        if (!FlushDeferred()) return 0;
+    }
+    if (m_deferSize == 0) m_deferBase = added.start;
+    const Range gathered = {m_deferBase, m_deferBase + m_deferSize};
+    const Range joined = {std::min(gathered.start, added.start),
+                          std::max(gathered.end, added.end)};
+    if (!Reserve(&m_deferBuffer, &m_deferCapacity, joined.Length())) {
+        // No memory to gather more: the gathered bytes go out, and these right after them,
+        // so that they win where the two overlap.
+        if (!FlushDeferred()) return 0;
+        m_filePosition = m_deferPosition;
+        m_filePositionKnown = true;
+        u32 written = WriteHere(bytes, count);
+        m_deferPosition += written;
+        return written;
+    }
+    // Bytes that begin before the gathered ones move those up first.
+    u64 shift = gathered.start - joined.start;
+    if (shift > 0) {
+        std::memmove(m_deferBuffer + shift, m_deferBuffer, static_cast<size_t>(m_deferSize));
+    }
+    std::memcpy(m_deferBuffer + (added.start - joined.start), bytes, count);
+    m_deferBase = joined.start;
+    m_deferSize = joined.Length();
+    m_deferPosition = added.end;
+    return count;
 }
 
 bool Mp4DataStream::FlushDeferred() {
     if (m_deferSize == 0) return true;
+    // Reads during the deferral leave m_filePosition anywhere: the range has its own place.
     m_filePosition = m_deferBase;
     m_filePositionKnown = true;
     bool ok = true;
@@ -421,7 +472,9 @@
 u32 Mp4DataStream::_fread(void* buffer, u32 count) {
     m_lastReadError = 0;
     if (!m_file) return 0;
-    if (m_deferFlush) {
+    if (!m_deferFlush) return ReadHere(buffer, count);
+    if (m_appends) {
+        // Where the gathered bytes will stand is known only once they are written.
         u64 position = m_deferPosition;
         if (!FlushDeferred()) {
             // The bytes to be read did not reach the file.
@@ -434,7 +487,35 @@
         m_deferBase = m_deferPosition = position + read;
         return read;
     }
-    return ReadHere(buffer, count);
+    // The gathered bytes stay in memory and are read from there; what lies below and above
+    // them comes from the file.
+    u8* out = static_cast<u8*>(buffer);
+    const Range gathered = {m_deferBase, m_deferBase + m_deferSize};
+    const Range wanted = {m_deferPosition, m_deferPosition + count};
+    u32 done = 0;
+    while (done < count) {
+        const Range rest = {wanted.start + done, wanted.end};
+        if (gathered.Contains(rest.start)) {
+            done += static_cast<u32>(CopyShared(out + done, rest, m_deferBuffer, gathered));
+            continue;
+        }
+        bool below = !gathered.IsEmpty() && rest.start < gathered.start;
+        const Range piece = {rest.start, below ? std::min(rest.end, gathered.start) : rest.end};
+        u32 size = static_cast<u32>(piece.Length());
+        m_filePosition = piece.start;
+        m_filePositionKnown = true;
+        u32 got = ReadHere(out + done, size);
+        done += got;
+        if (got == size) continue;
+        // A failed call ends the read, and so does the end of the file above the range.
+        if (m_lastReadError || !below) break;
+        // The file ends before the gathered bytes begin: once they are written, the hole
+        // between reads as zeros, so it does now.
+        std::memset(out + done, 0, size - got);
+        done += size - got;
+    }
+    m_deferPosition = wanted.start + done;
+    return done;
 }
 
 u64 Mp4DataStream::_getposition() {
@@ -457,11 +538,15 @@
     }
     if (position > static_cast<u64>(INT64_MAX)) return false;
     if (m_deferFlush) {
-        if (position >= m_deferBase && position <= m_deferBase + m_deferSize) {
+        // A seek alone leaves the gathered bytes in memory: the next write decides whether
+        // they have to go out.
+        bool inside = position >= m_deferBase && position <= m_deferBase + m_deferSize;
+        if (inside || !m_appends) {
             m_deferPosition = position;
             return true;
         }
-        // Outside the gathered bytes: they go out, and gathering starts again there.
+        // An appending stream's bytes land where the file ends, in the order they were
+        // gathered: outside them they go out, and gathering starts again there.
         bool ok = FlushDeferred();
         m_deferBase = m_deferPosition = position;
         return ok;
@@ -482,7 +567,8 @@
         // An appending stream's writes land wherever the file ends: asked each time.
         m_fileLengthKnown = !m_appends;
     }
-    if (m_deferFlush && m_deferBase + m_deferSize > length) length = m_deferBase + m_deferSize;
+    // Gathered bytes count as written; a place where none were gathered does not.
+    if (m_deferFlush && m_deferSize > 0) length = std::max(length, m_deferBase + m_deferSize);
     return length;
 }
 
